The chosen block path and `window_avx2` can end up disagreeing. If another file's static initializer calls `set_block_path(BlockPath::Portable)` early, `window_avx2` can later be set back to true on an AVX2 processor. Two threads that call `set_block_path` with different paths can also leave one setting on each path. A program or test that asks for the portable path then still loads its windows with AVX2. Once startup and any `set_block_path` calls have finished, the two settings should agree. Default detection and the refusal of Avx2 on unsuitable processors should stay as they are.

The choice between the portable and AVX2 code is stored twice. `path_setting()` holds a `BlockPath` in a function-local static, and `window_avx2` is a separate namespace-scope `std::atomic<bool>`. I know that `Window::load` reads only `window_avx2` when it has a full 64-byte window, while the block functions go through `block_path()`. So the two values have to match for a chosen path to mean anything, and the present code lets them drift apart in two ways.

The first way is initialization order. `window_avx2` is initialized with `avx2_usable()`, which is a run-time call, so the variable is zero at first and gets its real value when this file's dynamic initializers run. `path_setting()` initializes on first use, possibly much earlier. Another file's static initializer can therefore call `set_block_path` before `window_avx2` has been initialized, and the initializer then overwrites what the call stored.

Take an AVX2 processor and a static object elsewhere that calls `set_block_path(BlockPath::Portable)` first. Today the path becomes `Portable` and `window_avx2` becomes false. Then this file's initializer runs and sets `window_avx2` to true. From then on `block_path()` returns `Portable`, while full windows are loaded with AVX2. With the new code the same call leaves `Portable` and false, and the later startup step changes neither of them.

The second way is a race. `set_block_path` does two independent relaxed stores. Suppose thread A asks for `Avx2` and thread B for `Portable`. A stores its path, B stores its path, B stores false, and then A stores true. The result is `Portable` with `window_avx2` true, and it stays that way until someone sets the path again. Each store is atomic, but the pair is not. With a lock around both stores, the result is either `Avx2` with true or `Portable` with false, depending on which thread goes last.

For the first problem, the smallest fix would be to initialize `window_avx2` from `block_path() == BlockPath::Avx2`. That respects an early `set_block_path`, but it still leaves a period in which an early initializer gets `Avx2` from `block_path()` while `window_avx2` is zero. I prefer to give `window_avx2` a constant initial value of false and let detection write it. Its constructor is `constexpr`, so no dynamic initializer is left that could overwrite a stored value. Detection then sets both values in the one initialization that C++ already guarantees to run once.

That choice needs one more piece. A program may load windows without ever calling `block_path()` or `set_block_path`, and `Window::load` triggers neither of them. If detection ran only on demand, such a program would stay on the portable window code. So a namespace-scope constant, `path_chosen`, calls `path_setting()` during this file's static initialization. If something has already called it, the static exists and nothing is stored again. The comment on `avx2_usable()` names `window_avx2` as the reason it runs during static initialization, so it has to name `path_chosen` instead.

For the race I considered storing only the path and deriving the flag from it, but `window_avx2` is a shared variable that other code reads directly, so it has to stay an atomic bool. A compare-and-retry loop over the two atomics would be harder to reason about than a mutex, and changing the path is surely rare. `std::mutex` has a `constexpr` constructor, so it is also usable from another file's static initializer. The cost falls on `set_block_path` alone, because `block_path()` remains a single relaxed load.

Order inside the locked section matters. If `set_block_path` is the first call of all, `path_setting()` runs detection, and detection writes `window_avx2` from the processor check. The requested value must be stored after that, so I take the reference first and then do both stores. Detection does not take the mutex, so calling it while the mutex is held cannot deadlock. A thread that arrives during someone else's detection waits for the static to be ready, as the language already requires.

A few things do not change. A request for `Avx2` on a processor without the features still returns before either store, and it does so before taking the lock. A reader that runs between the two stores can still briefly see the new path with the old flag. I accept that, because `Window::load` produces the same masks either way and closing it would put a cost on each read. The function is `noexcept`, and locking a plain mutex that this thread does not already hold should not throw in practice.

A test should pin down agreement, not a particular path, so that it also holds on processors without AVX2. One case calls `set_block_path(BlockPath::Portable)` from a static object and checks in the test body that `window_avx2` is false. The order between files is unspecified, so that case only sometimes exercises the old fault, but it must always pass. Another case has two threads alternate between opposite requests, joins them, and checks that `window_avx2` equals `block_path() == BlockPath::Avx2`. It should restore the original path afterwards.

@@ -2,6 +2,7 @@
 #include "legacy/blocks.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #if defined(VARNEX_LEGACY_HAS_AVX2_PATH)
 #include <immintrin.h>
@@ -32,7 +33,7 @@
 #define VARNEX_LEGACY_AVX2_TARGET gnu::target("avx2,popcnt,bmi,bmi2,pclmul")
 
 // __builtin_cpu_init is called first so the feature checks also give the right answer when this
-// runs during static initialization, as it does for window_avx2 below. Every feature that the AVX2
+// runs during static initialization, as it does for path_chosen below. Every feature that the AVX2
 // target attribute names is checked, so code built for that target only runs where all of them are
 // present.
 bool avx2_usable() noexcept {
@@ -178,18 +179,37 @@
 
 #endif
 
-// Set during static initialization from the processor check. After that, set_block_path keeps it
-// equal to whether the chosen path is Avx2.
-std::atomic<bool> window_avx2{avx2_usable()};
+// Whether the chosen path is Avx2. The initial value is a constant, so no initializer of its own
+// runs later and overwrites what a set_block_path during static initialization has stored.
+// detect_path writes the processor's answer here, and set_block_path keeps it equal to the path
+// after that.
+std::atomic<bool> window_avx2{false};
 
 namespace {
 
-// A function-local static, so detection runs on the first call to block_path or set_block_path,
-// and C++ makes that initialization happen once even across threads.
+// Held while set_block_path changes the path and window_avx2 together. Its constructor is
+// constexpr, so it is ready before any static initializer runs.
+std::mutex path_mutex;
+
+// The path for this processor. window_avx2 is set to match, so both settings start out from the
+// same check.
+BlockPath detect_path() noexcept {
+  const bool avx2 = avx2_usable();
+  window_avx2.store(avx2, std::memory_order_relaxed);
+  return avx2 ? BlockPath::Avx2 : BlockPath::Portable;
+}
+
+// A function-local static, so detection runs on the first call, which may come from another file's
+// static initializer, and C++ makes that initialization happen once even across threads.
+// detect_path must not take path_mutex: set_block_path holds it when it calls this.
 std::atomic<BlockPath>& path_setting() noexcept {
-  static std::atomic<BlockPath> path{avx2_usable() ? BlockPath::Avx2 : BlockPath::Portable};
+  static std::atomic<BlockPath> path{detect_path()};
   return path;
 }
+
+// Window::load reads window_avx2 without asking for the path, so detection must not wait for a
+// call to block_path. If the path has been chosen already, this changes nothing.
+[[maybe_unused]] const bool path_chosen = (static_cast<void>(path_setting()), true);
 
 }  // namespace
 
@@ -201,7 +221,14 @@
   // A request for Avx2 where the processor lacks a feature returns with both settings unchanged. A
   // request for Portable is always taken.
   if (path == BlockPath::Avx2 && !avx2_usable()) return;
-  path_setting().store(path, std::memory_order_relaxed);
+  // Without the lock, two threads that ask for different paths could interleave their stores and
+  // leave the path from one call with window_avx2 from the other. A reader between the two stores
+  // may still see them differ for a moment, which is harmless: both loads give the same masks.
+  const std::lock_guard<std::mutex> lock(path_mutex);
+  // Taken before either store: if detection has not run yet, it runs here and writes window_avx2,
+  // and the requested value has to come after that.
+  std::atomic<BlockPath>& setting = path_setting();
+  setting.store(path, std::memory_order_relaxed);
   window_avx2.store(path == BlockPath::Avx2, std::memory_order_relaxed);
 }
 
